The device flow tests approve and deny codes only by user code, although the hub also promises to find them by device code. They rarely look at what the hub records about a code, such as its state or who approved it, and they never poll two undecided codes side by side. A mix-up between codes would therefore go unnoticed. Please cover decisions made by device code, decisions that cannot be changed afterwards, and codes in flight together that keep their own pace, user and scope. The existing checks must stay.

The Flow helper posts for a code as soon as it is built, and the form it sends is the fixed text `client_id=cid&scope=repo`. Its only named accessor for the answer is `userCode()`, and `poll` digs the device code out of the JSON itself. That is enough for a test that follows one code from start to finish. It is awkward for a test that wants to name a code by its device code, ask for another scope, or look up what the hub stored for it.

The need comes from what FakeHub promises. Its header says that codes are found by user code or device code, and `device_flow.h` says that approving or denying returns false when no pending code matches. The approval and denial calls in these tests pass `flow.userCode()`, so the device code half of that promise is not exercised. If the lookup stopped matching device codes, these tests would still pass.

The second gap is the hub's record. `CodeHasGitHubsShape` compares only the `userCode` of the first entry, right after asserting that there is exactly one entry. A DeviceCode also carries the client id, the scope, a state of Pending, Approved, Denied or Redeemed, and the login of the user who approved it. The approval test sees the effect of an approval through the token, but it does not check that the record moved to Approved and then to Redeemed.

The third gap is isolation between codes. The hub keeps its codes in a list, and each entry has its own interval and login. With a single code in play, a hub that raised the interval of the wrong entry, or handed out the token of whichever user was approved last, could look correct. Two undecided codes with different fates are the smallest setup that separates those mistakes from correct behaviour.

I start with the helper, because the new cases all want the same things from it. The constructor takes an optional scope that defaults to `repo`, so `Flow flow(hub)` still sends exactly the same form. I also add `deviceCode()` next to `userCode()`, and `poll` uses it when it builds its form. The bytes that `poll` sends do not change.

For the record I add `record()`, which searches `hub.deviceCodes()` for the entry with this Flow's device code. The alternative is to index the list, as the shape test does with `[0]`. That works while one code exists, but with two codes the test would depend on the order of issue, and a reader would have to work out which index belongs to which Flow. A lookup by device code says what is meant.

`deviceCodes()` returns its vector by value, so `record()` returns a copy as well. The result is a snapshot, and a test has to call it again after a poll or a decision. I say so in the comment, because a stored record that never changes would be a confusing failure to chase. If no entry matches, `record()` reports a gtest failure and returns a default DeviceCode. A default record has the state Pending, so without that reported failure a missing entry could pass for a freshly issued one.

In the existing tests I only add expectations. A new code must be recorded for client `cid` with scope `repo`, in the state Pending and with no login. After theo's approval the record must say Approved and name theo, and after the successful poll it must say Redeemed. After `denyDeviceCode` it must say Denied. I check the denied state before the clock moves and before the poll, so that it reflects the decision alone.

The first new test gives two codes opposite decisions, both by device code. The approved one must then yield `t-theo`, and the denied one must give the documented access-denied answer. I also pass `0000`, which the hub never issued, and expect false from both calls. The approval of `0000` names theo, who has a token, because an approval for a user without one throws instead of returning false.

The second new test pins that a decision is final. Once theo has approved a code, denying it by either name returns false, and so does approving it as mona. The record must still name theo, since a hub that returned false but overwrote the login would otherwise slip through. A denied code likewise refuses both a late approval and a second denial, and a redeemed code can no longer be decided.

The pacing test is easiest to follow with its values. Both codes are issued at 0 s with an interval of 5. The first is polled at once, gets `slow_down`, and its interval becomes 10, while the other record must still say 5. At 5 s the second code is polled and must be pending. At 10 s both are polled: the first has waited 10 s against an interval of 10, and the second has waited 5 s against 5, so both must be pending. If the raise were shared, the second code would probably get `slow_down` at 5 s.

The last new test covers user and scope together. One Flow asks for `gist` and the other uses the default, where the present constructor would send `scope=repo` for both. The code issued second is approved first, as theo. At 5 s the first code must still be pending, while the second yields `t-theo` with scope `repo`. After mona approves the first code and another 5 s pass, it must yield `t-mona` with scope `gist`. Approving out of order matters, because a hub that always picked the oldest pending code would fail here.

I keep to a scope of one word on purpose. The helper joins the form by plain concatenation, so a scope containing a blank would have to be encoded by the test. How the hub writes several scopes back is also a separate question that I would rather not settle in passing. That a single scope comes back as requested is probably just the stored `scope` being echoed, which fits the `repo` already expected in the approval test.

None of this needs the hub or the shared test support to change, and no new include is required, because DeviceCode arrives through the header that declares FakeHub. All waiting still happens through `advanceClock`, so the new cases do not sleep. The existing expectations keep their wording and order, including the check on the first entry's `userCode`, which `record()` complements rather than replaces.

@@ -25,9 +25,10 @@
 {
     // Building a Flow posts for a new code at once, so each Flow adds one device code to the hub.
     // Client id "cid" is accepted, while "nope" is refused with 400 further down.
-    explicit Flow(FakeHub& hub) : hub(hub), http(hub)
-    {
-        const auto result = http.post("/login/device/code", "client_id=cid&scope=repo");
+    // The scope goes into the form as written, so one with blanks must be encoded by the caller.
+    explicit Flow(FakeHub& hub, const std::string& scope = "repo") : hub(hub), http(hub)
+    {
+        const auto result = http.post("/login/device/code", "client_id=cid&scope=" + scope);
         EXPECT_EQ(result->status, 200);
         code = parseBody(result->body).toObject();
     }
@@ -36,8 +37,7 @@
     // well-formed poll, and overriding either argument produces the client or grant errors.
     QJsonObject poll(const std::string& clientId = "cid", const std::string& grant = kGrant)
     {
-        const std::string form = "client_id=" + clientId + "&device_code=" +
-                                 code[QStringLiteral("device_code")].toString().toStdString() +
+        const std::string form = "client_id=" + clientId + "&device_code=" + deviceCode().toStdString() +
                                  "&grant_type=" + grant;
         return parseBody(http.post("/login/oauth/access_token", form)->body).toObject();
     }
@@ -46,6 +46,19 @@
     // token.
     QString error() { return poll()[QStringLiteral("error")].toString(); }
     QString userCode() const { return code[QStringLiteral("user_code")].toString(); }
+    QString deviceCode() const { return code[QStringLiteral("device_code")].toString(); }
+
+    // The hub's record of this Flow's code, whatever other codes are in flight. It is a copy taken
+    // at the time of the call, so ask again after a poll or a decision.
+    DeviceCode record() const
+    {
+        for (const DeviceCode& issued : hub.deviceCodes()) {
+            if (issued.deviceCode == deviceCode())
+                return issued;
+        }
+        ADD_FAILURE() << "the hub has no record of device code " << deviceCode().toStdString();
+        return {};
+    }
 
     // Held by reference, so the hub must outlive the Flow.
     FakeHub& hub;
@@ -73,6 +86,11 @@
     // The hub records the issued code, so one Flow leaves exactly one entry.
     ASSERT_EQ(hub.deviceCodes().size(), 1u);
     EXPECT_EQ(hub.deviceCodes()[0].userCode, flow.userCode());
+    const DeviceCode record = flow.record();
+    EXPECT_EQ(record.clientId, QStringLiteral("cid"));
+    EXPECT_EQ(record.scope, QStringLiteral("repo"));
+    EXPECT_EQ(record.state, DeviceCode::State::Pending);
+    EXPECT_TRUE(record.login.isEmpty()) << "nobody has approved it yet";
 }
 
 TEST(DeviceFlow, PendingUntilApprovedThenTheUsersTokenOnce)
@@ -87,6 +105,8 @@
     EXPECT_TRUE(hub.approveDeviceCode(flow.userCode(), QStringLiteral("theo")));
     // A second approval returns false because the code is no longer pending.
     EXPECT_FALSE(hub.approveDeviceCode(flow.userCode(), QStringLiteral("theo"))) << "only pending codes";
+    EXPECT_EQ(flow.record().state, DeviceCode::State::Approved);
+    EXPECT_EQ(flow.record().login, QStringLiteral("theo"));
     hub.advanceClock(5s);
     const QJsonObject success = flow.poll();
     EXPECT_EQ(success.keys(), example(QStringLiteral("access-token-success")).toObject().keys());
@@ -94,6 +114,7 @@
     EXPECT_EQ(success[QStringLiteral("access_token")].toString(), QStringLiteral("t-theo"));
     EXPECT_EQ(success[QStringLiteral("token_type")].toString(), QStringLiteral("bearer"));
     EXPECT_EQ(success[QStringLiteral("scope")].toString(), QStringLiteral("repo"));
+    EXPECT_EQ(flow.record().state, DeviceCode::State::Redeemed);
     // The token works on the API host, which is the same server.
     EXPECT_EQ(flow.http.json("/user", "t-theo")[QStringLiteral("login")].toString(), QStringLiteral("theo"));
     hub.advanceClock(5s);
@@ -136,6 +157,7 @@
     {
         Flow flow(hub);
         EXPECT_TRUE(hub.denyDeviceCode(flow.userCode()));
+        EXPECT_EQ(flow.record().state, DeviceCode::State::Denied);
         hub.advanceClock(5s);
         EXPECT_EQ(flow.poll(), example(QStringLiteral("access-token-access-denied")).toObject());
     }
@@ -169,6 +191,96 @@
     EXPECT_EQ(parseBody(refused->body)[QStringLiteral("error")].toString(),
               QStringLiteral("incorrect_client_credentials"));
     EXPECT_FALSE(parseBody(refused->body).toObject().contains(QStringLiteral("device_code")));
+}
+
+TEST(DeviceFlow, TheDeviceCodeApprovesAndDeniesLikeTheUserCode)
+{
+    FakeHub hub(world());
+    Flow approved(hub);
+    Flow denied(hub);
+    EXPECT_TRUE(hub.approveDeviceCode(approved.deviceCode(), QStringLiteral("theo")));
+    EXPECT_TRUE(hub.denyDeviceCode(denied.deviceCode()));
+    EXPECT_EQ(approved.record().state, DeviceCode::State::Approved);
+    EXPECT_EQ(approved.record().login, QStringLiteral("theo"));
+    EXPECT_EQ(denied.record().state, DeviceCode::State::Denied);
+    // A code the hub never issued matches nothing.
+    EXPECT_FALSE(hub.approveDeviceCode(QStringLiteral("0000"), QStringLiteral("theo")));
+    EXPECT_FALSE(hub.denyDeviceCode(QStringLiteral("0000")));
+    hub.advanceClock(5s);
+    EXPECT_EQ(approved.poll()[QStringLiteral("access_token")].toString(), QStringLiteral("t-theo"));
+    EXPECT_EQ(denied.poll(), example(QStringLiteral("access-token-access-denied")).toObject());
+}
+
+TEST(DeviceFlow, ADecisionIsFinal)
+{
+    FakeHub hub(world());
+    Flow approved(hub);
+    EXPECT_TRUE(hub.approveDeviceCode(approved.userCode(), QStringLiteral("theo")));
+    EXPECT_FALSE(hub.denyDeviceCode(approved.userCode()));
+    EXPECT_FALSE(hub.denyDeviceCode(approved.deviceCode()));
+    EXPECT_FALSE(hub.approveDeviceCode(approved.userCode(), QStringLiteral("mona")));
+    // The refused calls leave the record as theo's approval made it.
+    EXPECT_EQ(approved.record().state, DeviceCode::State::Approved);
+    EXPECT_EQ(approved.record().login, QStringLiteral("theo"));
+
+    Flow denied(hub);
+    EXPECT_TRUE(hub.denyDeviceCode(denied.userCode()));
+    EXPECT_FALSE(hub.denyDeviceCode(denied.userCode()));
+    EXPECT_FALSE(hub.approveDeviceCode(denied.userCode(), QStringLiteral("theo")));
+    EXPECT_EQ(denied.record().state, DeviceCode::State::Denied);
+
+    hub.advanceClock(5s);
+    EXPECT_EQ(approved.poll()[QStringLiteral("access_token")].toString(), QStringLiteral("t-theo"));
+    // A redeemed code is no longer pending either.
+    EXPECT_FALSE(hub.denyDeviceCode(approved.userCode()));
+    EXPECT_FALSE(hub.approveDeviceCode(approved.userCode(), QStringLiteral("theo")));
+    EXPECT_EQ(approved.record().state, DeviceCode::State::Redeemed);
+}
+
+TEST(DeviceFlow, CodesInFlightKeepTheirOwnPace)
+{
+    FakeHub hub(world());
+    Flow hasty(hub);
+    Flow patient(hub);
+    ASSERT_EQ(hub.deviceCodes().size(), 2u);
+    EXPECT_NE(hasty.deviceCode(), patient.deviceCode());
+    EXPECT_NE(hasty.userCode(), patient.userCode());
+    // At 0 s only the hasty code is polled, so only its interval rises.
+    EXPECT_EQ(hasty.error(), QStringLiteral("slow_down"));
+    EXPECT_EQ(hasty.record().interval, 10);
+    EXPECT_EQ(patient.record().interval, 5);
+    hub.advanceClock(5s);
+    EXPECT_EQ(patient.error(), QStringLiteral("authorization_pending"));
+    // At 10 s the hasty code has waited its 10 s and the patient one its 5 s.
+    hub.advanceClock(5s);
+    EXPECT_EQ(hasty.error(), QStringLiteral("authorization_pending"));
+    EXPECT_EQ(patient.error(), QStringLiteral("authorization_pending"));
+    EXPECT_EQ(hasty.record().interval, 10);
+    EXPECT_EQ(patient.record().interval, 5);
+}
+
+TEST(DeviceFlow, CodesInFlightKeepTheirOwnUserAndScope)
+{
+    FakeHub hub(world());
+    Flow first(hub, "gist");
+    Flow second(hub);
+    EXPECT_EQ(first.record().scope, QStringLiteral("gist"));
+    EXPECT_EQ(second.record().scope, QStringLiteral("repo"));
+    // The later code is approved first, so picking the oldest pending code would show.
+    EXPECT_TRUE(hub.approveDeviceCode(second.userCode(), QStringLiteral("theo")));
+    EXPECT_EQ(first.record().state, DeviceCode::State::Pending);
+    hub.advanceClock(5s);
+    EXPECT_EQ(first.error(), QStringLiteral("authorization_pending"));
+    const QJsonObject theos = second.poll();
+    EXPECT_EQ(theos[QStringLiteral("access_token")].toString(), QStringLiteral("t-theo"));
+    EXPECT_EQ(theos[QStringLiteral("scope")].toString(), QStringLiteral("repo"));
+
+    EXPECT_TRUE(hub.approveDeviceCode(first.userCode(), QStringLiteral("mona")));
+    hub.advanceClock(5s);
+    const QJsonObject monas = first.poll();
+    EXPECT_EQ(monas[QStringLiteral("access_token")].toString(), QStringLiteral("t-mona"));
+    EXPECT_EQ(monas[QStringLiteral("scope")].toString(), QStringLiteral("gist"));
+    EXPECT_EQ(second.record().login, QStringLiteral("theo"));
 }
 
 TEST(DeviceFlow, AnswersFormEncodedWithoutAcceptJsonAndAutoApprovesForTheDemo)
